A hint whose text is wider than the screen is laid out on one row, however many blanks the text contains. The window then runs past the right edge. When it is moved back by its own width, its left edge can land outside the screen, so the start of the text is lost.

Such a text should be broken at its blanks so that the hint fits the screen width. A hint moved back from the right or bottom edge should not start outside the screen area. Hints that already fit should look as they do now.

ActivateHint takes the text as it comes, stores it with SetCaption and passes it to Measure. The width that Measure computes is the text extent plus the borders, with the picture's width as the minimum for a skin, and nothing in that calculation relates to the screen. CalcHintRect does receive a maxWidth, but it discards the value with a void cast and measures the same unbroken text. A long hint on one line therefore gives a window as wide as that line, whatever the display can hold.

The placement rule then makes this worse. When r.Right exceeds the screen width, the rectangle moves left by s.cx + 2, and nothing checks where r.Left ends up. The rule suits a small hint near the edge, but a wide one is carried past the opposite side. The vertical rule has the same form, so a tall hint can be carried above the top.

Take a screen area of 800 pixels starting at 0, the plain look, and a text of 1200 pixels shown at Left 300. The present lines give a width of 1204 and a Right of 1504. The move puts Left at 300 - 1206 = -906 and Right at 298. The reader sees only the last 298 pixels of the window, which hold the end of the sentence without its beginning.

Under the new lines the text may use 800 - 4 = 796 pixels. Suppose the blanks allow a widest row of 780 pixels. The window is then 784 wide, and its Right of 1084 still triggers the move, which would give Left = 300 - 786 = -486. The lower bound raises that to 0, so the window covers 0 to 784 and every row can be read. This is why wrapping alone is not enough: a wrapped hint is often nearly as wide as the screen, and the unbounded move would push it out again.

The bound also helps hints that need no wrapping. A window 500 pixels wide at Left 400 on the same screen currently moves to -102, and it will start at 0. The small hint keeps its result: on a width of 1920, Left 1900 with a hint width of 60 still gives 1838, because that is well above the bound. I take the bounds from screen.Left and screen.Top instead of a literal 0, since the screen area need not begin at the origin. The comparisons that trigger the move stay on width and height as they are.

For the wrap limit I use the whole screen width less the window's borders. A narrower limit, such as half the screen, might read better, but it would reflow hints that display correctly today. With the full width, a text that fits is returned untouched, including its line ends and blanks. Honouring maxWidth in CalcHintRect is the other obvious route. ActivateHint does not receive that value and measures again, so the two would disagree about the size. Both therefore use the same screen-based limit, and the parameter stays unused, now with a comment that says why.

The limit must subtract exactly what Measure adds, otherwise a wrapped hint could still be a few pixels too wide. In the skin look that amount is cr.Left + pw - cr.Right. I move this sum into HintBorderWidth and let Measure call it, so the limit and the final width cannot drift apart. For the plain look the function returns kPlainExtra, which is 4. With the 40 pixel picture and ClientRect (5,4,35,16), the borders come to 10, and a text of 50 still gives w=60.

The wrapping itself works row by row. WrapPosition returns the whole line when it fits. Otherwise it moves from word end to word end and keeps the last one whose text is still within the width. The first word is always accepted, so a word that is too wide by itself gets its own row and the loop always advances. Blanks before the first word stay with it, while blanks at a break are dropped. Breaking at the blank byte is safe for the program's Big5 captions, because 0x20 is never the second byte of a Big5 character.

Line breaks already in the text are kept as row boundaries. When a text has to be wrapped, a "\r\n" in it becomes "\n", which MultiLineTextExtent treats as the same break. The carriage return is removed before measuring, so it cannot count towards the width of a row. An empty line stays an empty row, and a trailing break keeps its empty last row.

The wrapped text becomes the window's caption. The painting probably draws Caption(), as the present SetCaption call suggests, so measured and painted rows agree without any extra state in the class. A caller would notice one thing: after an overwide hint is activated, Caption() returns the text with the inserted breaks instead of the original string. CalcHintRect likewise reports the narrower, taller rectangle for such a text. For a text that fits, both stay as they are.

The screen area now has to be known before the text is measured, so the GetScreenArea call moves to the front of ActivateHint, just after the check for an active component. It still runs before SetBounds. The skinned form's caption objects request their hints through ActivateObjectHint, and those probably reach the same ActivateHint, so they should gain the same behaviour with no further work.

Tests should activate a text of many short words that is wider than the screen, and check that the window's width is at most the screen width, that Left is not below the screen area's left edge, and that the caption contains a line break. They should cover this in both the plain and the skin look, since the borders differ. A short text should keep its caption and the rectangle it has now, and a small hint at the right edge should still move by its width plus 2. A text with "\r\n" and one overwide line should keep its original row boundaries.

@@ -2,7 +2,8 @@
  * Draws every application hint, and hints asked for directly, from the skin's hint window
  * description or in a plain look without one. TbsSkinHint installs TbsSkinHintWindow as the
  * application's hint window class and routes the show-hint event through a module-wide pointer.
- * Each activation of the window runs Prepare, then Measure, then paints. Measure stores the text
+ * Each activation of the window runs Prepare, breaks a text too wide for the screen into rows,
+ * runs Measure on the result, then paints. Measure stores the text
  * area and the moved corner points that ActivateHint and PaintHint read afterwards. Hints asked
  * for directly use one timer per component: the first tick shows the hint, and the next tick hides
  * it.
@@ -10,6 +11,7 @@
 #include "bsSkinHint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Forms.h"
 #include "SysInfo.h"
@@ -21,6 +23,55 @@
 // Plain look: the text's inset from the window's edge and the size added around it.
 constexpr int kPlainTextInset = 2;
 constexpr int kPlainExtra = 4;
+
+// The width the window adds to its text: the plain look's extra, or the skin picture's borders
+// left and right of its client rectangle.
+int HintBorderWidth(TbsSkinData* skin) {
+  if (!skin) return kPlainExtra;
+  const auto& d = skin->HintWindow;
+  return d.ClientRect.Left + skin->ActivePicture(d.WindowPictureIndex)->Width() - d.ClientRect.Right;
+}
+
+// How much of line goes on its first row: all of it when it fits, otherwise the words that fit
+// in width. The first word is always taken, even when it is too wide by itself.
+std::size_t WrapPosition(TCanvas* canvas, const std::string& line, int width) {
+  std::size_t cut = line.size();
+  if (MultiLineTextExtent(canvas, line).cx <= width) return cut;
+  std::size_t blank = line.find(' ', line.find_first_not_of(' '));
+  while (blank != std::string::npos) {
+    if (cut != line.size() && MultiLineTextExtent(canvas, line.substr(0, blank)).cx > width) break;
+    cut = blank;
+    blank = line.find(' ', line.find_first_not_of(' ', blank));
+  }
+  return cut;
+}
+
+// Breaks the lines of text that are wider than width at their blanks. The text's own line breaks
+// stay, and a text that fits comes back unchanged.
+std::string WrapHintText(const std::string& text, const TFont& font, int width) {
+  TBitmap scratch;
+  TCanvas* canvas = scratch.Canvas();
+  canvas->Font = font;
+  if (MultiLineTextExtent(canvas, text).cx <= width) return text;
+  std::string wrapped;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // rows are joined by "\n" alone
+    std::size_t next = 0;
+    do {
+      line.erase(0, next);
+      const std::size_t cut = WrapPosition(canvas, line, width);
+      wrapped.append(line, 0, cut);
+      wrapped += '\n';
+      next = line.find_first_not_of(' ', cut);
+    } while (next != std::string::npos);
+    start = end == std::string::npos ? end : end + 1;
+  }
+  wrapped.pop_back();  // no break after the last row
+  return wrapped;
+}
 }  // namespace
 
 // ---- TbsSkinHintWindow ----------------------------------------------------------------------
@@ -74,7 +125,7 @@
   // The frame keeps the picture's borders around the text, and the picture's own size is the
   // minimum. For example, a 40x20 picture with ClientRect (5,4,35,16) and text of 50x14 gives
   // w=60, h=22, dh=2 and a text area of (5,4,55,18).
-  w = std::max(t.cx + cr.Left + pw - cr.Right, pw);
+  w = std::max(t.cx + HintBorderWidth(hintSkin_), pw);
   h = std::max(t.cy + cr.Top + ph - cr.Bottom, ph);
   const int dh = h - ph;
   clientArea_ = Rect(cr.Left, cr.Top, w + cr.Right - pw, cr.Bottom + dh);
@@ -87,26 +138,33 @@
 }
 
 TRect TbsSkinHintWindow::CalcHintRect(int maxWidth, const std::string& text) {
+  // ActivateHint measures again without knowing maxWidth, so both go by the screen's width.
   (void)maxWidth;
   Prepare();
-  const TSize s = Measure(text);
+  TRect screen;
+  GetScreenArea(false, screen);
+  const TSize s = Measure(WrapHintText(text, hintFont_, screen.Width() - HintBorderWidth(hintSkin_)));
   return Rect(0, 0, s.cx, s.cy);
 }
 
 void TbsSkinHintWindow::ActivateHint(TRect r, const std::string& text) {
   Prepare();
   if (!hintComponent_) return;
-  SetCaption(text);
-  const TSize s = Measure(text);
+  TRect screen;
+  GetScreenArea(false, screen);
+  // The caption holds the wrapped text, so the rows painted are the rows measured.
+  const std::string shown =
+      WrapHintText(text, hintFont_, screen.Width() - HintBorderWidth(hintSkin_));
+  SetCaption(shown);
+  const TSize s = Measure(shown);
   r.Right = r.Left + s.cx;
   r.Bottom = r.Top + s.cy;
-  TRect screen;
-  GetScreenArea(false, screen);
   // Compares against the screen area's width and height only. A hint that would cross the edge is
   // moved back by its own size plus 2: with a width of 1920, Left 1900 and a hint width of 60 it
-  // goes from 1960 to 1838..1898.
-  if (screen.Width() < r.Right) { r.Left -= s.cx + 2; r.Right -= s.cx + 2; }
-  if (screen.Height() < r.Bottom) { r.Top -= s.cy + 2; r.Bottom -= s.cy + 2; }
+  // goes from 1960 to 1838..1898. The move stops at the screen area's left or top edge, so the
+  // start of a large hint stays readable.
+  if (screen.Width() < r.Right) r.Left = std::max(r.Left - s.cx - 2, screen.Left);
+  if (screen.Height() < r.Bottom) r.Top = std::max(r.Top - s.cy - 2, screen.Top);
   SetBounds(r.Left, r.Top, s.cx, s.cy);
 
   if (IsLayeredWindowOS()) {
